When an uploaded proof is turned down because of its pictures or its collected texts, the request log gets no detail. Nobody running the sandbox can tell which picture key was unusable, how many pictures counted towards the minimum, or which text field broke its rule. Record those facts with the step's id, keep what the user wrote out of the log, and leave the client's answers unchanged.

The proof handler has three refusals that depend on what the user handed in: a picture key that `ObjectStore::isUsableBy` rejects, fewer keys than `image_num_limit` asks for, and a collected text that `FieldRules::refusalFor` rejects. Each one returns a bare `ApiReply::refusal`, so the only explanation is the message meant for the client. That message leaves out the deciding fact. The picture refusal does not say which of several keys failed, and the minimum refusal gives the required number but not the number that counted. The text refusal comes from a rule chosen by `inputType` alone, so two "input" fields share one rule and the reason probably reads the same for both.

`ApiReply` already carries `logNotes`, a JSON object meant for the request log, so I use that instead of writing to stderr. The detail then travels with the reply it explains, and a key containing odd characters remains a JSON value instead of becoming part of a free-form log line. All three refusals need the step id and the same assembly, so a small local lambda, `refuse`, takes the message and the specific notes, adds `stepId` and returns the reply. It can stay inside the handler because nothing else needs it. Putting the detail into the message itself would be simpler, but it would change what the client shows.

Take step 7 with `imagePath` "a|b|c", where the user may use "a" but not "b". Today the reply says 图片不存在，请重新上传 and its notes name no key. With the change the message is the same and the notes hold `imageKey` "b" and `stepId` 7. The loop still stops at the first unusable key, so "c" is neither checked nor mentioned. If the step requires 3 pictures and the field is "a||b|" with both keys usable, the message is still 最少上传3张图片, and the notes now give `imageCount` 2 and `imageMinimum` 3. The count is taken after empty pieces are skipped, which explains a refusal that looks wrong to someone counting the bars.

For a text, I note the field's key, its `inputType`, its length and the rule's `maxLength`, but not the text. These fields collect information about the user, and the log does not need it to explain the refusal. A length above `maxLength` points to an overlong text, while a length within it suggests a forbidden character. `FieldRule` measures length in UTF-16 units, which is also what `QString::size` returns, so the two numbers are directly comparable.

A test should trigger each of the three refusals and check both the notes and the unchanged message. For the text case it should also check that the submitted text appears nowhere in `logNotes`. I still have to check that the request log writes the notes of a refusal just as it does those of a success; the field's description makes no distinction, so it probably does.

@@ -89,6 +89,14 @@
         return ApiReply::refusal(QStringLiteral("该步骤已通过审核"));
 
     const QJsonObject data = found->second;
+    // A proof refused for what it holds tells the request log the step and the detail that decided
+    // it; the client still gets the message alone.
+    const auto refuse = [stepId](const QString &message, QJsonObject notes) {
+        notes.insert("stepId", stepId);
+        ApiReply reply = ApiReply::refusal(message);
+        reply.logNotes = notes;
+        return reply;
+    };
     QStringList keys;
     // The keys come as one field split on "|"; empty pieces from doubled or trailing bars are
     // skipped, and a single key the user may not use refuses the whole proof.
@@ -96,13 +104,15 @@
         if (key.isEmpty())
             continue;
         if (!ObjectStore::isUsableBy(m_db, key, *userId))
-            return ApiReply::refusal(QStringLiteral("图片不存在，请重新上传"));
+            return refuse(QStringLiteral("图片不存在，请重新上传"), QJsonObject{{"imageKey", key}});
         keys << key;
     }
     const int minimum = intOf(data.value("image_num_limit"));
     // The minimum counts only the non-empty keys that passed.
-    if (keys.size() < minimum)
-        return ApiReply::refusal(QStringLiteral("最少上传%1张图片").arg(minimum));
+    if (keys.size() < minimum) {
+        return refuse(QStringLiteral("最少上传%1张图片").arg(minimum),
+                      QJsonObject{{"imageCount", qint64(keys.size())}, {"imageMinimum", minimum}});
+    }
 
     QJsonObject userData;
     // Only entries with a key and an inputType of "input" or "textarea" are collected; a field
@@ -115,8 +125,13 @@
         const QString text = request.field(key);
         const FieldRule &rule =
             inputType == QLatin1String("input") ? FieldRules::proofLine() : FieldRules::proofText();
-        if (const std::optional<QString> reason = FieldRules::refusalFor(text, rule))
-            return ApiReply::refusal(*reason);
+        // The notes name the field and its length, never the text: it is the user's own information.
+        if (const std::optional<QString> reason = FieldRules::refusalFor(text, rule)) {
+            return refuse(*reason, QJsonObject{{"field", key},
+                                               {"inputType", inputType},
+                                               {"length", qint64(text.size())},
+                                               {"maxLength", qint64(rule.maxLength)}});
+        }
         userData.insert(key, text);
     }
     // The keys are stored rejoined without empty pieces, e.g. "a||b|" becomes "a|b".
